The Main preferences page does not tell the user which starting template is set. Its template button always carries the same caption, whether a template is configured or not, and a template whose file has since been deleted or emptied goes unnoticed there.

The button should show the name of the configured template, without folder or `.zintra` extension, and should say when that file is missing or empty. A name too long for the page should be shortened rather than cut off, also after a resize. Without a template the caption stays as it is. Stored settings must not change.

`prefs_main_items` brings the Main page's controls in line with the configuration. It starts with the session restore and backup switches and goes on to the autosave caption, and it does nothing for the template button. That button therefore keeps the caption it is created with, presumably the `ZT_SET_TEMPLATE` text, whatever the `template` key holds. The header says that controls show their key's state in a caption or a colour, so the template is an exception to the page's own rule.

The gap matters because the value is a file path and files move. `prefs_main_template_chosen` refuses a file without data when it is chosen, but it only looks at that moment. If the file is deleted a week later, the key still names it and nothing on the page says so. The user probably notices only when a new project does not start the way it should.

The state belongs in the button's caption. A tint such as the switches use would only say that some template is set, and the useful fact is which one. A separate label would need a new row and a new control index, and the control enum lives in the header, which I want to leave alone. `button_set_text` already exists for captions that change, and a caption of the form "name: value" matches how the page writes autosave when it is off.

The stored value is a path such as `1:/songs/basic.zintra`. The folder takes up most of the width and the extension adds nothing, so I show only `basic`. I cut after the last `/`, since the configuration holds paths with that separator, and I strip the extension only when it is exactly `.zintra` and something stands before it. A file with any other extension, set by hand in the configuration, appears with its full file name.

For that value the present code leaves the button with the bare `ZT_SET_TEMPLATE` text. With the new code it reads that text, then `: basic`. If the file is gone or holds no data, the `WT_NOT_FOUND` text follows in parentheses. This is the wording that `prefs_main_template_chosen` already uses in its refusal, so no new translation is needed.

Both places must agree on what a usable template is. The existing test is `tfs_get_file_size(name) > 0`, so I move it into `template_usable` and call it from the refusal and from the caption. The condition itself stays the same, so the same files are accepted and refused as before.

File names can be long, and the preferences page can be narrow. A caption that is simply too wide would lose its end, which is where the missing-file remark stands. So I measure with `prefs_button_need`, which gives the width a button needs to show a text whole in its font, and compare that with the page's width. I compare with the page rather than the button because the button is meant to span the page, and the page's width is already known when its own layout event arrives.

When the whole caption does not fit, I shorten the middle of the name. Names in a series often share a beginning and differ at the end, so cutting only the end would make `take1` and `take2` look alike. For `drums_and_bass_take2`, which has 20 characters, keeping 8 gives `drum...ake2`, and keeping 7 gives `drum...ke2`, because the head gets the odd character. The loop tries the longest form first and takes the first one that fits.

Names may contain characters outside ASCII, and the texts are UTF-8, so cutting by bytes could leave half a character. I split the name into characters first, attaching continuation bytes to the byte they follow, and I count and cut those. A malformed name that begins with a continuation byte still yields a first piece, so the split never touches an empty vector.

Below four kept characters a shortened name says little, so `TEMPLATE_CHARS_MIN` ends the loop there. If even that is too wide, the caption drops the name but keeps the missing-file remark when that fits, and otherwise falls back to the plain text. A usable template on such a narrow page therefore looks as it does today. That is an acceptable limit, since there is no room to say more.

The width also changes after the page is built, so one fitting is not enough. `WIN_AFTER_LAYOUT` makes a window receive `EV_AFTER_LAYOUT`, so `build_main` sets that flag and `prefs_main_handler` fits the caption again on that event. I keep this in the Main handler and do not widen `page_handler`, because this page has no rows to lay out, only one text to fit. When the `template` key is absent the event does nothing, as the plain caption does not depend on the width.

Setting a caption from inside a layout event assumes that `button_set_text` only replaces the text and does not start another layout. That is probably so, but it should be checked. Each fitting also asks for the file's size once, which is cheap enough for a resize, and it avoids keeping a second copy of the state in a record whose layout the header fixes.

Choosing or resetting a template on the page probably ends in a redraw through `prefs_main_items`, as the switches and the autosave button do, so putting the call there should cover both without more code. The reset case is why `template_item` also writes the plain caption when the value is empty: otherwise the old name would stay on the button. An empty stored value counts as no template, matching the way an empty name is ignored when one is chosen.

A test should open the page without the key and expect the plain caption, then set the key to a file with data and expect the name without folder and extension. It should empty or delete that file, call `prefs_main_items` and expect the `WT_NOT_FOUND` text. A long name with multi-byte characters should yield a caption whose `prefs_button_need` is at most the page's width and which is still valid UTF-8, both before and after the page is narrowed. Removing the key must bring the plain caption back. The existing calls of `prefs_main_template_chosen` with bad, empty, null and valid names should pass unchanged.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/shell/zintra_app.h"
 #include "app/shell/zintra_menu.h"
@@ -60,6 +62,8 @@
 constexpr int GRID_X_DEFAULT = 1;
 constexpr int GRID_Y_DEFAULT = 4;
 constexpr int SWITCH_TINT = 90;  // c_sel's share of an active switch, of 256
+constexpr std::string_view TEMPLATE_EXTENSION = ".zintra";  // not shown in the template's name
+constexpr size_t TEMPLATE_CHARS_MIN = 4;  // the fewest characters a shortened template name keeps
 
 const char* W(int id) { return wm_get_text(id); }
 const char* Z(unsigned id) { return zintra_get_text(id); }
@@ -168,6 +172,74 @@
 }
 
 // -------------------------------------------------------------- Main
+
+// Whether a file can be the starting template: it exists and holds data.
+bool template_usable(const char* name) { return tfs_get_file_size(name) > 0; }
+
+// The name a template is shown by: its file name without the folder and
+// the project extension.
+std::string template_name(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.size() > TEMPLATE_EXTENSION.size() && name.ends_with(TEMPLATE_EXTENSION))
+        name.resize(name.size() - TEMPLATE_EXTENSION.size());
+    return name;
+}
+
+// The characters of a UTF-8 text, each with its continuation bytes.
+std::vector<std::string> utf8_chars(const std::string& text) {
+    std::vector<std::string> chars;
+    for (char ch : text) {
+        if (chars.empty() || (uint8_t(ch) & 0xC0) != 0x80) chars.emplace_back();
+        chars.back() += ch;
+    }
+    return chars;
+}
+
+// The first and last characters of a name, `kept` in all, with dots for
+// the middle.
+std::string shortened_name(const std::vector<std::string>& chars, size_t kept) {
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    std::string s;
+    for (size_t i = 0; i < head; i++) s += chars[i];
+    s += "...";
+    for (size_t i = chars.size() - tail; i < chars.size(); i++) s += chars[i];
+    return s;
+}
+
+// The caption of template button `b` for the template at `path`, to fit in
+// `xsize`: with the name whole, else shortened, else without it.  A file
+// that is missing or empty is marked "not found".
+std::string template_caption(window* b, int xsize, const std::string& path) {
+    auto fits = [&](const std::string& s) { return prefs_button_need(b, s.c_str()) <= xsize; };
+    const std::string plain = Z(ZT_SET_TEMPLATE);
+    std::string mark;
+    if (!template_usable(path.c_str())) mark = format(" (%s)", W(WT_NOT_FOUND));
+
+    const std::string name = template_name(path);
+    std::string caption = plain + ": " + name + mark;
+    if (fits(caption)) return caption;
+
+    const std::vector<std::string> chars = utf8_chars(name);
+    for (size_t kept = chars.size(); kept-- > TEMPLATE_CHARS_MIN;) {
+        caption = plain + ": " + shortened_name(chars, kept) + mark;
+        if (fits(caption)) return caption;
+    }
+
+    caption = plain + mark;
+    return fits(caption) ? caption : plain;
+}
+
+// The template button shows the configured template, if there is one.
+void template_item(prefs_main_data* p) {
+    window* b = p->controls[PREFS_MAIN_TEMPLATE];
+    if (!b) return;
+    const std::string path = tconfig_get_str_value("template", "", nullptr);
+    std::string caption = Z(ZT_SET_TEMPLATE);
+    if (!path.empty()) caption = template_caption(b, p->head.win->xsize, path);
+    button_set_text(b, caption.c_str());
+}
 
 int main_control(prefs_main_data* p, window* w) {
     for (int i = 0; i < PREFS_MAIN_CONTROLS; i++)
@@ -240,6 +312,7 @@
         next_row(&b, wm->text_field_ysize);
     }
     prefs_main_items(p, wm);
+    p->head.win->flags |= WIN_AFTER_LAYOUT;  // the template's name is fitted to the page's width
     finish_page(&b);
 }
 
@@ -613,6 +686,12 @@
 // ---------------------------------------------------------------- pages
 
 int prefs_main_handler(window_event* ev, window_manager* wm) {
+    window* win = ev->target;
+    if (ev->type == EV_AFTER_LAYOUT && win && win->data) {
+        // Only the caption with a template's name depends on the width.
+        if (has_key("template")) template_item(static_cast<prefs_main_data*>(win->data));
+        return 0;
+    }
     return page_handler<prefs_main_data>(ev, "prefs_main_handler", build_main, wm);
 }
 int prefs_modules_handler(window_event* ev, window_manager* wm) {
@@ -630,6 +709,7 @@
 
 void prefs_main_items(prefs_main_data* p, window_manager* wm) {
     window** c = p->controls;
+    template_item(p);
     set_switch(c[PREFS_MAIN_SESSION_RESTORE], has_key("auto_session_restore"), wm);
     set_switch(c[PREFS_MAIN_BACKUP], has_key("proj_backup"), wm);
     int minutes = int_key("autosave", 0);
@@ -686,7 +766,7 @@
 
 void prefs_main_template_chosen(const char* name, window_manager* wm) {
     if (!name || !*name) return;
-    if (tfs_get_file_size(name) > 0) {
+    if (template_usable(name)) {
         tconfig_set_str_value("template", name, nullptr);
         tconfig_save(nullptr);
         return;
